The test program's ONLY variable can pick a group, but not one case inside it. When a case such as "keys at start: Space" fails, replaying it means playing every game of its group, which is slow on a real desktop. A value that matches no group is worse: nothing is played and the run still exits as a success. For groups that play several cases, ONLY should also accept a case's name as its failures print it, and play just that case. A value that matches nothing should fail the run and print the names that can be used.

ONLY is read in main and compared as a whole with the name of each entry in `groups`. An entry that is equal runs and the others are skipped. That is the only choice there is, so the smallest thing I can ask for is a whole group.

Several groups are loops that play one game per row or per way of dismissing a box. Each pass sets `g_case` to a full name, such as "keys at start: " followed by the row's name, and then calls `PlayGame`. A failure therefore carries a precise name, yet that name cannot be handed back to the program to replay the one game it belongs to.

The comparison also has a worse side. Take ONLY="keys at start: Space" under the present lines. No entry has that name, so no group runs, the closing line reads "0 passed, 0 failed", and main returns 0 because `g_failed` is 0. A plain typing error such as ONLY=click ends the same way. A script that looks at the exit code would take either run for a good one.

I want one variable to serve both purposes. A second variable for the case would have to be combined with ONLY, and leaving ONLY out would raise the question of what the groups with a single game should do. If ONLY accepts either kind of name, the reader of a failure in one of these loops copies the part that names the case and needs to know nothing else. The group names are short and the case names are longer phrases, so the two do not collide.

The decision whether to play belongs where the case gets its name. Filtering inside `PlayGame` looks tempting, since all these loops go through it, but the checks after it, such as the one that `g_boxes.size()` is 1 or 2, would still run and fail for a game that was never played. So I add `BeginCase`, which takes the name, sets `g_case` if the case is wanted, and returns false if it is not. The loop then continues before it has done anything for that case.

That position matters in the loop over the ways to dismiss the greeting. It assigns `g_dismissal` ahead of `PlayGame`, because the greeting opens before the body can choose. If a skipped case had already assigned it, the value could leak into another game. With the question asked first, a case that is passed over changes neither `g_dismissal` nor `g_case`.

Six loops need the question: the clicks, the keys at start, the keys that do nothing, the peeling of the pile, the closing of the window and the dismissals. Their names stay exactly as they are, including the ones that end in "by way" and a number, because those are the names that failures print and that people will copy. The comment in the clicks loop says that each row plays a new game, which no longer holds when one row is picked, so I reword it to speak of the rows that are played.

A group that does not ask `BeginCase` would play in full while I search for a case, and that would defeat the purpose. The table in main therefore has to say which groups ask. I replace the pair with a small local struct that has a `several` member, false by default and true for the six groups. The alternative is to make the remaining groups ask as well, but they are chosen by group name already, and one more question in each would gain nothing.

In main I first find out whether ONLY equals a group's name. If it does, the behaviour is what it is today: that group runs whole, and `g_onlyCase` stays null, so `BeginCase` lets every case through. If ONLY is not set, all the groups run, also with `g_onlyCase` null. Only a value that is no group's name sets `g_onlyCase`, and then just the groups marked `several` are entered.

With ONLY="keys at start: Space" under the new lines, the six groups are entered in table order. The dismissals pass over all their cases, the keys at start pass over "keys at start: Enter" and "keys at start: keypad Enter" and play the one for Space, and the other groups pass over theirs. One game is played, and its checks alone make up the closing line. Entering the other groups costs next to nothing, since they only build their names and go on to the next.

For ONLY=click nothing is found. Main then reports a failure through `Check` with `g_case` set to "ONLY", so the closing line reads "0 passed, 1 failed" and the exit code is 1. I call `Check` only in this situation and not with a condition on every run, because a passing check would otherwise add one to the count of a run that has nothing wrong with it. An empty ONLY also matches nothing, so it fails in the same way instead of passing silently.

The message should help to correct the name. Keeping a separate list of case names would mean a second copy to maintain, and the search already produces them: `BeginCase` stores each name it passes over in `g_passedOver`. When nothing matched, every case of the six groups has been passed over, so the list is complete and in the order of play. Main prints the group names first and these after them, one per line.

Names are compared whole and case-sensitively, as the group names are now. A partial match would be handier to type, but "keys at start: Enter" and "keypad Enter" show how easily a fragment picks more than was meant, and a wrong guess now ends with the list anyway. `g_caseFound` records that a match was made, since an empty list of passed-over names would not tell that on its own.

There is no separate test for a test program's own option, so what should be confirmed by hand is short. ONLY with a group name still plays that whole group, and no ONLY at all plays everything. A name copied from a failure in any of the six groups plays one game, including one such as "closing the window: Alt+F4", whose first part differs from the group's name "closing". A misspelt name exits with 1 and prints the list.

@@ -29,6 +29,28 @@
 // Each case sets this before its game starts, so that a check failing in the harness or in
 // StartBody is also reported under the right case.
 std::string g_case;
+
+// The one case to play, by its full name, or null to play every case of the groups that run. Set
+// by main when ONLY is not the name of a group.
+const char *g_onlyCase = nullptr;
+// Set once a case is let through, so that main can tell a name that matched from one that did not.
+bool g_caseFound = false;
+// The cases left out while g_onlyCase was looked for, in the order of play. When nothing matched
+// they are all the cases there are to choose from.
+std::vector<std::string> g_passedOver;
+
+// Asked by the groups that play several cases, before anything is set up for the case. Takes the
+// name for g_case and returns true if the case is to be played.
+bool BeginCase(const std::string &name)
+{
+    if (g_onlyCase && name != g_onlyCase) {
+        g_passedOver.push_back(name);
+        return false;
+    }
+    g_caseFound = true;
+    g_case = name;
+    return true;
+}
 
 // A failed check is counted and printed, but the case goes on. Code that relies on what was
 // checked, such as indexing g_boxes, needs a guard of its own.
@@ -685,9 +707,11 @@
          {},
          -1},
     };
-    // Each row plays a new game, so its count starts from 0 with all the decoys in place.
+    // Each row that is played gets a new game, so its count starts from 0 with all the decoys in
+    // place.
     for (const Case &row : cases) {
-        g_case = std::string("clicks: ") + row.name;
+        if (!BeginCase(std::string("clicks: ") + row.name))
+            continue;
         PlayGame([&row] {
             for (const Step &step : row.steps)
                 Perform(step);
@@ -747,7 +771,8 @@
     const Case cases[] = {
         {"Enter", VK_RETURN, false}, {"keypad Enter", VK_RETURN, true}, {"Space", VK_SPACE, false}};
     for (const Case &row : cases) {
-        g_case = std::string("keys at start: ") + row.name;
+        if (!BeginCase(std::string("keys at start: ") + row.name))
+            continue;
         const int exitCode = PlayGame([&row] {
             Check(GetFocus() == WindowOf(Form1->Button1), "Button1 holds the focus");
             PressKey(row.key, {}, row.extended);
@@ -783,7 +808,8 @@
         {"F4", VK_F4, {}, false},
     };
     for (const Case &row : cases) {
-        g_case = std::string("keys that do nothing: ") + row.name;
+        if (!BeginCase(std::string("keys that do nothing: ") + row.name))
+            continue;
         PlayGame([&row] {
             PressKey(row.key, row.modifiers, row.extended);
             Check(ClickCount == 0, "count " + std::to_string(ClickCount));
@@ -899,8 +925,9 @@
     const Dismissal ways[] = {Dismissal::OkClicked, Dismissal::Enter, Dismissal::Escape,
                               Dismissal::CloseButton};
     for (Dismissal way : ways) {
-        g_case =
-            "peeling the pile, farewell dismissed by way " + std::to_string(static_cast<int>(way));
+        if (!BeginCase("peeling the pile, farewell dismissed by way " +
+                       std::to_string(static_cast<int>(way))))
+            continue;
         int clicks = 0;
         const int exitCode = PlayGame([&clicks, way] {
             // Set inside the body, when the greeting is already gone, so this way is used on the
@@ -976,7 +1003,8 @@
         bool altF4;
     };
     for (const Case &row : {Case{"Alt+F4", true}, Case{"close button", false}}) {
-        g_case = std::string("closing the window: ") + row.name;
+        if (!BeginCase(std::string("closing the window: ") + row.name))
+            continue;
         const int exitCode = PlayGame([&row] {
             if (row.altF4)
                 PressKey(VK_F4, {VK_MENU});
@@ -1175,7 +1203,8 @@
     const Dismissal ways[] = {Dismissal::OkClicked, Dismissal::Enter,  Dismissal::KeypadEnter,
                               Dismissal::Space,     Dismissal::Escape, Dismissal::CloseButton};
     for (Dismissal way : ways) {
-        g_case = "the greeting dismissed by way " + std::to_string(static_cast<int>(way));
+        if (!BeginCase("the greeting dismissed by way " + std::to_string(static_cast<int>(way))))
+            continue;
         // Set ahead of PlayGame, because the greeting opens before the body could choose. Play
         // puts the default back afterwards.
         g_dismissal = way;
@@ -1244,29 +1273,54 @@
     // that its greeting is seen too.
     SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 
-    const std::pair<const char *, void (*)()> groups[] = {
+    struct Group
+    {
+        const char *name;
+        void (*play)();
+        // The group plays several cases and asks BeginCase about each, so ONLY can name one of
+        // them.
+        bool several = false;
+    };
+    const Group groups[] = {
         {"layout", Layout},
         {"stacking", Stacking},
         {"boxes", Boxes},
         {"density change", DensityChange},
-        {"dismissals", EveryWayDismisses},
-        {"keys at start", KeysAtStartEndTheGame},
-        {"keys that do nothing", KeysThatDoNothing},
+        {"dismissals", EveryWayDismisses, true},
+        {"keys at start", KeysAtStartEndTheGame, true},
+        {"keys that do nothing", KeysThatDoNothing, true},
         {"tab order", TabOrderAndFocus},
-        {"clicks", Clicks},
+        {"clicks", Clicks, true},
         {"label double-click", DoubleClickFromTheLabelOntoTheWindow},
         {"box over the window", WindowIgnoresInputWhileABoxIsOpen},
-        {"closing", ClosingTheWindowEndsQuietly},
+        {"closing", ClosingTheWindowEndsQuietly, true},
         {"every decoy gone", EveryDecoyGone},
-        {"peeling", PeelingThePileAtOnePoint},
+        {"peeling", PeelingThePileAtOnePoint, true},
         {"exceptions", ExceptionsAreShownAndTheGameGoesOn},
     };
     // Names one group to run by itself, compared as a whole: ONLY=clicks runs the mouse cases and
-    // skips "label double-click".
+    // skips "label double-click". In a group of several cases it can also name one of them, as its
+    // failures print it: ONLY="keys at start: Space" plays that one game.
     const char *only = std::getenv("ONLY");
-    for (const auto &[name, group] : groups) {
-        if (!only || std::string(only) == name)
-            group();
+    const bool namesGroup =
+        only && std::any_of(std::begin(groups), std::end(groups), [only](const Group &group) {
+            return std::string(only) == group.name;
+        });
+    if (only && !namesGroup)
+        g_onlyCase = only;
+    for (const Group &group : groups) {
+        // While a case is looked for, the groups that would not ask about it are left out.
+        if (!only || (namesGroup ? std::string(only) == group.name : group.several))
+            group.play();
+    }
+    // Counted as a failure, since a misspelt name would otherwise play nothing and pass.
+    if (g_onlyCase && !g_caseFound) {
+        g_case = "ONLY";
+        Check(false, "no group or case has the name \"" + std::string(only) + "\", only these:");
+        for (const Group &group : groups)
+            std::printf("  %s\n", group.name);
+        for (const std::string &name : g_passedOver)
+            std::printf("  %s\n", name.c_str());
     }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
